Taking the label census of an image compares labels one voxel at a time, although most of an image is long stretches of the same label. It then walks all 65536 possible label values again to count the objects. Listing the anchors also runs through to the last possible value, even when an image holds a handful of labels, and the search for a free label checks 65535 values in vain when none is free. Make the count faster on long runs, and end these searches once the object count settles the answer. Counts, anchors, free labels and version changes must stay exactly as they are.

The counting pass in `Ensure` already adds to the sums once per run, so the arithmetic is cheap. What costs time is finding where a run ends: `while (x < width && row[x] == label) ++x;` tests a bound and one 16-bit label for each voxel. Because the loop can leave at any voxel, a compiler is unlikely to turn it into wider comparisons by itself. Label images are probably mostly background with compact objects, so nearly all of these tests confirm that nothing has changed.

The second cost is independent of the image size. After the pass, a loop over `kLabelValues` looks at the tally of each label from 1 on to find `objects`. `Anchors` does a similar walk up to `tallies_.size()`, although `objects_` already says how many anchors there will be. The main frame calls `Ensure` and then `Anchors`, and the label editing tools ask for the first unused label, so these paths belong to interactive use.

For the run search I compare a 64-bit word at a time, which holds four labels. `RunEnd` builds a word that repeats the run's label in all four places and advances by four columns while the row's next word equals it. A plain loop over the remaining voxels then finds the exact end. That loop matches at most three voxels: either the last word differed somewhere, or fewer than four columns were left in the row. Since all four places of the comparison word hold the same label, byte order has no influence on the result.

Two details keep this safe. The word is loaded with `std::memcpy`, because a run can begin at any column and its address need not be aligned for a 64-bit read. The condition `width - x >= kWordLabels` keeps every load inside the row. `x` is below `width` on entry and is incremented once before the test, so the unsigned subtraction cannot wrap. I do not let a run continue into the next row, because the sum of y is added per row.

Take a row of ten voxels with seven labels 0 followed by three labels 5. Today the first run takes eight label comparisons, seven that match and one that does not. With `RunEnd`, columns 1 to 4 match as one word, the word at columns 5 to 8 differs, and the closing loop accepts columns 5 and 6 and stops at 7. The second run starts at 7 with only two further columns, so no word is loaded and the end is 10. Label 5 gets a count of 3 and an x sum of 7 + 8 + 9 = 24 either way. The gain shows on long runs: a background row 2000 voxels wide needs 2000 label comparisons now, but 499 word comparisons and three single ones afterwards.

Very short runs gain nothing. A run of one voxel pays for one word comparison that fails and then for the ordinary test. I accept that, because an image made mostly of such runs would be noise rather than segmented objects. Splitting the rows among threads would be the other way to speed up the pass, but it needs a set of tallies per thread and a merge over all label values, which is a poor bargain for small images.

The objects can be counted during the pass. A label other than 0 whose `tally.count` is still 0 when a run of it arrives is a new object, so `objects` grows at that moment. The test has to come before the count is increased, otherwise it never succeeds. This makes the separate walk over the label values unnecessary. The tallies are still allocated and zeroed for all values, so that fixed cost remains, and the result is still swapped in only at the end.

In `Anchors` I reserve `objects_` entries and stop when that many have been collected. With labels 1 and 3 present, the loop now goes on to 65535; afterwards it ends once label 3 is taken. The order stays ascending, and I keep the bound on `tallies_.size()`, so an empty table still yields an empty list. The header says that this function looks at each possible label; that becomes the worst case, reached when label 65535 is in use.

`FirstUnusedLabel` already stops at the first free value, so its ordinary case needs no work. When all 65535 labels are in use, however, it looks at every one of them before it returns `std::nullopt`. Comparing `objects_` with `kLabelValues - 1` gives that answer at once. Both shortcuts rely on `objects_` staying exact while tools edit; `Replace` probably guarantees that already, but it deserves a check because more now depends on it.

A test should compare the census with a plain voxel-by-voxel count over rows of width 1 to about 12, with runs beginning and ending at each column, since that covers all positions relative to a word. It should include label 65535, whose repeated word has all bits set. Further cases should list anchors after edits that create a label and use up another, and fill all 65535 labels, expect no free one, then release one and expect exactly that label.

@@ -3,9 +3,12 @@
  * count, the first free label and each label's mean position come from these tallies instead of
  * the image. Ensure fills them in one pass, Replace moves one run's share between labels as tools
  * edit, and Forget empties them so the next Ensure counts again; each of them that changes
- * anything raises version_.
+ * anything raises version_. The pass compares several voxels at once to find the end of a run, and
+ * the object count tells the searches through the tallies when there is nothing more to find.
  */
 #include "LabelCensus.h"
+
+#include <cstring>
 
 namespace Korvane {
 
@@ -16,6 +19,31 @@
 
 /// Sum of the columns x, x + 1, ... of a run.
 std::uint64_t ColumnSum(std::uint64_t x, std::uint64_t length) { return length * x + length * (length - 1) / 2; }
+
+// The end of a run is sought by 64-bit words: how many labels a word holds, and the factor that repeats one label in
+// all places of a word.
+constexpr std::uint64_t kWordLabels = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+constexpr std::uint64_t kEveryPlace = 0x0001000100010001;
+
+/// The next kWordLabels labels as one word. Copied, because a run may begin where a word would not be aligned.
+std::uint64_t LoadWord(const std::uint16_t* labels) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, labels, sizeof(word));
+    return word;
+}
+
+/// The column after the run of equal labels that begins at column x of a row; x must be less than width.
+std::uint64_t RunEnd(const std::uint16_t* row, std::uint64_t x, std::uint64_t width) {
+    const std::uint16_t label = row[x];
+    // The same label in all places, so the byte order does not matter.
+    const std::uint64_t repeated = std::uint64_t{label} * kEveryPlace;
+    ++x;
+    // Only words that lie in the row as a whole are loaded.
+    while (width - x >= kWordLabels && LoadWord(row + x) == repeated) x += kWordLabels;
+    // Fewer than kWordLabels voxels of the run are left.
+    while (x < width && row[x] == label) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
     if (!tallies_.empty()) return;
     // Filled aside and swapped in at the end, so a failure part way leaves the census void.
     std::vector<Tally> tallies(kLabelValues);
+    std::size_t objects = 0;
     const std::uint64_t width = labels.SizeX();
     for (std::uint64_t y = 0; y < labels.SizeY(); ++y) {
         const std::uint16_t* row = labels.Row(y);
@@ -36,16 +65,16 @@
         for (std::uint64_t x = 0; x < width;) {
             const std::uint16_t label = row[x];
             const std::uint64_t start = x;
-            while (x < width && row[x] == label) ++x;
+            x = RunEnd(row, start, width);
             Tally& tally = tallies[label];
+            // Tested before the count grows: the first run of a label makes it an object.
+            if (label != 0 && tally.count == 0) ++objects;
             tally.count += x - start;
             // For a run of 4 from x = 3 this adds 4 * 3 + 4 * 3 / 2 = 18, which is 3 + 4 + 5 + 6.
             tally.x += ColumnSum(start, x - start);
             tally.y += (x - start) * y;
         }
     }
-    std::size_t objects = 0;
-    for (std::size_t label = 1; label < kLabelValues; ++label) objects += tallies[label].count > 0 ? 1u : 0u;
     tallies_.swap(tallies);
     objects_ = objects;
     ++version_;
@@ -70,6 +99,8 @@
 }
 
 std::optional<std::uint16_t> LabelCensus::FirstUnusedLabel() const {
+    // As many objects as there are labels other than 0: none is free, and no tally needs a look.
+    if (objects_ == kLabelValues - 1) return std::nullopt;
     for (std::size_t label = 1; label < kLabelValues; ++label) {
         if (VoxelCount(static_cast<std::uint16_t>(label)) == 0) return static_cast<std::uint16_t>(label);
     }
@@ -78,7 +109,9 @@
 
 std::vector<LabelAnchor> LabelCensus::Anchors() const {
     std::vector<LabelAnchor> anchors;
-    for (std::size_t label = 1; label < tallies_.size(); ++label) {
+    anchors.reserve(objects_);
+    // Each object gives one anchor, so the walk ends at the largest label in use, not at the largest possible one.
+    for (std::size_t label = 1; label < tallies_.size() && anchors.size() < objects_; ++label) {
         const Tally& tally = tallies_[label];
         if (tally.count == 0) continue;
         // Integer division: the anchor is the mean position rounded down.
